When an upgrade of a Telvo folder fails, the user is told that the data has not been changed, even if an old table could not be put back. The backup holding that table is then deleted, so its records are lost. The message can also omit where the data is if the folder could not be moved back.

A failed upgrade must keep every old file it could not restore and say truthfully which files those are and where everything lies. A later upgrade must not overwrite or delete backups that an earlier one left. The message after a complete restore stays as it is.

UpgradeData moves the Telvo folder aside, builds new tables in a work folder and copies them over the old ones, keeping each old file in a backup folder meanwhile. The promise behind that design is that a failure costs the user nothing. The part that has to keep the promise is the rollBack lambda, and it does not check whether its own steps succeed.

In rollBack, each replaced file is removed and its old version is renamed back from the backup folder. Both calls write into an error_code that is local to the loop body and that nobody reads. After the loop, a second error_code receives the result of renaming the folder back, and then the result of removing the work folder. Only that last result decides whether the backup folder is deleted with remove_all. The decision to delete the backups therefore has nothing to do with whether they were restored.

Take "/home/u/Telvo" as an example. The copy back has replaced Data/events.dbf, so the old table lies in "/home/u/Telvoxoxb". Suppose something then puts a non-empty directory at Data/events.dbf and the "move back" step throws. The remove fails because the directory is not empty, and the rename fails because a file cannot replace a directory. The work folder is removed without an error, so remove_all deletes "/home/u/Telvoxoxb" together with the only copy of the old events.dbf. The message still ends with "Your data has not been changed."

The second false statement concerns the folder itself. The message mentions the moved copy only when fs::exists says that the Telvo folder is missing. If another program has created "/home/u/Telvo" with a file in it during the upgrade, the rename back fails, but the folder does exist. The user reads "Your data has not been changed." and finds a strange folder, while the data is in "/home/u/Telvoxox". The result of the rename is the right thing to test, not the existence of a folder under that name.

There is a third hole, and it matters more once backups are kept on purpose. The check before the move looks for leftovers of the moved folder and the work folder, but not of the backup folder. A leftover "/home/u/Telvoxoxb" is simply reused: renaming an old file into it replaces a file of the same name, and the end of the run deletes the whole folder. Even a run that fails before the copy back deletes it, because rollBack calls remove_all whether or not this run made any backups. Keeping an unrestored table would therefore protect it only until the next attempt.

The smallest repair would be a few more flags inside the lambda. I prefer to move the file handling into a small class, UpgradeFolders, in the anonymous namespace. The undo depends on the three folder names, on the list of replaced files and on whether this run has a backup folder at all. Today that state is spread over local variables of a long function. With the state in one object, RollBack can see exactly what CopyBack did, and UpgradeData keeps the order of the steps, the server commands and the messages.

RollBack keeps the present order of remove and then rename for each file, but looks at the results. An old file whose rename fails goes on one list. A new file that had no old counterpart and cannot be removed goes on another. The backup folder is removed only when the first list is empty, and with fs::remove instead of remove_all. By then it should be empty, and fs::remove refuses a directory that still holds something, which guards against a mistake in the bookkeeping.

RollBack returns the text for the user, and the lambda puts the reason in front of it. If both lists are empty and the folder is back, the text is the present one, character for character. In the example with the directory, the user now reads that events.dbf could not be put back, that it is kept in "/home/u/Telvoxoxb", and that the rest of the data has not been changed. In the example with the foreign folder, the text becomes "Your data has not been changed and is kept in /home/u/Telvoxox."

For leftover backups I considered refusing the upgrade, as the code does for the other two folders. That refusal shows the text about someone being busy on the address book, which would mislead here, and it would block the user until the folder is removed by hand. Putting the leftover files back automatically is also wrong, because a leftover may come from a run that succeeded and was stopped during its cleanup. Its old tables would then replace upgraded ones.

So a run picks a backup folder of its own. It takes the usual name unless a directory of that name still holds something, and then the same name with a number, starting at 2. With a full "/home/u/Telvoxoxb" the next run uses "/home/u/Telvoxoxb2" and deletes only that one. An empty leftover directory is reused. A plain file under the usual name still makes the copy back fail with the reason from MakePrivateFolders, as it does now. A directory that cannot be listed counts as occupied, because is_empty answers false on an error.

The member for the backup folder is set only after MakePrivateFolders succeeds. A failure during "copy", "strip" or a table therefore leaves it empty, and RollBack touches no backup at all. Each replaced file is still recorded after its rename into the backup folder and before the copy of the new one, so a copy that stops halfway is undone like a finished one.

The steps have to keep firing at the same points, since beforeStep is the seam through which tests make a step fail. "move away" still comes before the leftover check, "copy" before the work folders are made, "strip" before the files are deleted, "copy back" before the backup folder exists, and "move back" after the last file is in place. For this reason the class does not call Step itself. The callers in the data module only ask whether CheckDataVersion returned true, and a failed upgrade still returns false.

A kept backup folder stays on disk until the user deals with it, and I accept that. It holds records that exist nowhere else, and the message names both the files and the folder. The work folder is still removed on a best-effort basis, because it only holds copies.

Tests should pin down four cases through beforeStep. In the first, "move back" replaces a copied table with a non-empty directory and throws; the old bytes must be in the backup folder and the message must name the table. In the second, a foreign folder with a file appears under the Telvo folder's name, and the message must name the moved copy. In the third, a full leftover backup folder must survive both a failed and a successful upgrade unchanged. In the fourth, an ordinary failure at each step must restore everything, leave no backup folder and give the present text.

@@ -5,8 +5,9 @@
  * then asks the user. It probes the server with ConnectUpgradeServer, takes the exclusive lock and
  * calls UpgradeData, writing the new version only after success. UpgradeData moves the folder
  * aside and builds fresh tables in a work folder from the pristine ones, appending old records
- * through UpgradeTable. It copies the results back with backups that rollBack restores on any
- * failure.
+ * through UpgradeTable. It copies the results back with backups that are restored on any failure.
+ * UpgradeFolders does the moving, copying and restoring; an old file that it cannot put back stays
+ * in the backup folder, and the user is told so.
  */
 #include "upgrade.h"
 
@@ -47,6 +48,156 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The folders of one upgrade and what has been done to them, so that a failure can be undone and
+// told as it is. For "/home/u/Telvo" they are "/home/u/Telvoxox" (the moved original),
+// "/home/u/Telvoxoxx/Data" (work) and "/home/u/Telvoxoxb" (backups).
+class UpgradeFolders {
+public:
+    // telvoFolder comes without a trailing delimiter.
+    explicit UpgradeFolders(const std::string& telvoFolder)
+        : telvoFolder_(telvoFolder),
+          oldFolder_(telvoFolder + "xox"),
+          workRoot_(telvoFolder + "xoxx"),
+          workData_(workRoot_ + "/Data") {}
+
+    const std::string& WorkData() const { return workData_; }
+    // A file of the old "Data" folder, where it lies while the upgrade runs.
+    std::string OldFile(const std::string& name) const { return oldFolder_ + "/Data/" + name; }
+
+    // Throws, with the folder where it was, when an earlier upgrade left its folders behind or the
+    // folder cannot be renamed.
+    void MoveAway() {
+        std::error_code ec;
+        if (fs::exists(oldFolder_, ec) || fs::exists(workRoot_, ec))
+            throw std::runtime_error("an earlier upgrade left " + oldFolder_ + " behind");
+        fs::rename(telvoFolder_, oldFolder_);
+    }
+
+    // Every pristine file is copied, so the work folder starts as a copy of the program's Data.
+    void MakeWork(const std::string& programDataFolder) {
+        // The work folders hold copies of the records: the user's alone.
+        if (const int err = MakePrivateFolders(workRoot_, "Data"))
+            throw std::runtime_error(workData_ + ": " + std::strerror(err));
+        for (const auto& name : FilesIn(programDataFolder))
+            fs::copy_file(programDataFolder + "/" + name, workData_ + "/" + name,
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // Takes settings and search engines out of the work folder. Extensions are compared
+    // lowercased, so ".BIN" goes like ".bin".
+    void StripWork() {
+        for (const auto& name : FilesIn(workData_)) {
+            const std::string ext = LowerCase(ExtractFileExt(name));
+            if (ext == ".bin" || ext == ".ini" || ext == ".bch" || ext == ".bak" || ext == ".xml")
+                fs::remove(workData_ + "/" + name);
+        }
+    }
+
+    std::vector<std::string> OldTables() const {
+        std::vector<std::string> tables;
+        for (const auto& name : FilesIn(oldFolder_ + "/Data"))
+            if (LowerCase(ExtractFileExt(name)) == ".dbf") tables.push_back(name);
+        return tables;
+    }
+
+    void RemoveTemp() {
+        std::error_code ec;
+        for (const char* temp : {"temp.dbf", "temp.fpt", "temp.cdx"})
+            if (auto f = FindFileNoCase(workData_, temp)) fs::remove(*f, ec);
+    }
+
+    // Each work file, tables and their companion files alike, replaces the old file of any
+    // spelling and takes that spelling; the old file goes to the backup folder.
+    void CopyBack() {
+        const std::string backup = FreeBackupFolder();
+        if (const int err = MakePrivateFolders(backup))
+            throw std::runtime_error(backup + ": " + std::strerror(err));
+        // Known to RollBack only from here on: a folder that this run did not take is not touched.
+        backupFolder_ = backup;
+        for (const auto& name : FilesIn(workData_)) {
+            auto existing = FindFileNoCase(oldFolder_ + "/Data", name);
+            const std::string target = existing ? *existing : OldFile(name);
+            const std::string targetName = fs::path(target).filename().string();
+            if (existing) fs::rename(target, backupFolder_ + "/" + targetName);
+            // Recorded before the copy, so after a failed copy_file RollBack still deletes the
+            // partial target and restores the old file.
+            replaced_.push_back({targetName, existing.has_value()});
+            fs::copy_file(workData_ + "/" + name, target);
+            std::error_code modes;  // a medium without modes keeps its own
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, modes);
+        }
+    }
+
+    std::error_code MoveBack() {
+        std::error_code ec;
+        fs::rename(oldFolder_, telvoFolder_, ec);
+        return ec;
+    }
+
+    // After a successful upgrade: the work folder and this run's backups go.
+    void CleanUp() {
+        std::error_code ec;
+        fs::remove_all(workRoot_, ec);
+        fs::remove_all(backupFolder_, ec);
+    }
+
+    // Puts back what CopyBack replaced, then the folder itself, and returns what the user is to
+    // know about the data. Old files that cannot be put back stay in the backup folder.
+    std::string RollBack() {
+        std::vector<std::string> notRestored, notRemoved;
+        for (const auto& file : replaced_) {
+            std::error_code e;
+            fs::remove(OldFile(file.name), e);
+            if (file.hadOld) {
+                fs::rename(backupFolder_ + "/" + file.name, OldFile(file.name), e);
+                if (e) notRestored.push_back(file.name);
+            } else if (e) {
+                notRemoved.push_back(file.name);
+            }
+        }
+        // The rename's own result counts: another program may have made a folder of that name.
+        const bool movedBack = !MoveBack();
+        std::error_code e;
+        fs::remove_all(workRoot_, e);
+        // Not remove_all: the folder is empty once every old file is back.
+        if (!backupFolder_.empty() && notRestored.empty()) fs::remove(backupFolder_, e);
+
+        std::string text;
+        if (!notRestored.empty())
+            text += "These files could not be put back:\r" + JoinStrings(notRestored, "\r") +
+                    "\r\rThey are kept in " + backupFolder_ + ".\r\r";
+        if (!notRemoved.empty())
+            text += "These new files could not be removed:\r" + JoinStrings(notRemoved, "\r") + "\r\r";
+        text += text.empty() ? "Your data" : "The rest of your data";
+        return text + " has not been changed" +
+               (movedBack ? std::string(".") : " and is kept in " + oldFolder_ + ".");
+    }
+
+private:
+    struct Replaced {
+        std::string name;
+        bool hadOld;  // an old file waits in the backup folder
+    };
+
+    // The usual name, or that name with a number from 2 on while a folder so named still holds
+    // something: those may be the only copies of files an earlier upgrade could not put back.
+    std::string FreeBackupFolder() const {
+        const std::string usual = oldFolder_ + "b";
+        std::string folder = usual;
+        std::error_code ec;
+        for (int n = 2; fs::is_directory(folder, ec) && !fs::is_empty(folder, ec); ++n)
+            folder = usual + std::to_string(n);
+        return folder;
+    }
+
+    std::string telvoFolder_;
+    std::string oldFolder_;
+    std::string workRoot_;
+    std::string workData_;
+    std::string backupFolder_;        // empty until CopyBack has made it
+    std::vector<Replaced> replaced_;  // in order of replacement
+};
 
 // Number of records not marked deleted, or -1 when the table cannot be read.
 long CountRecords(const std::string& path) {
@@ -333,24 +484,18 @@
     }
 }
 
-// For "/home/u/Telvo" the folders are "/home/u/Telvoxox" (the moved original),
-// "/home/u/Telvoxoxx/Data" (work) and "/home/u/Telvoxoxb" (backups). Every failure after the move
-// goes through rollBack, which returns false.
+// Gives the order of the steps and runs the server; UpgradeFolders handles the files. Every
+// failure after the move goes through rollBack, which returns false.
 bool TfrmUpgrade::UpgradeData(const std::string& telvoFolderIn) {
-    const std::string telvoFolder = NoDelimiter(telvoFolderIn);
-    const std::string oldFolder = telvoFolder + "xox";
-    const std::string newFolder = oldFolder + "x/Data";
-    const std::string backupFolder = oldFolder + "b";
-    std::error_code ec;
+    UpgradeFolders folders(NoDelimiter(telvoFolderIn));
+    const std::string& newFolder = folders.WorkData();
 
     // 1. Move the folder away; the program works on the moved copy.
     try {
         Step("move away");
-        // A leftover from an earlier run would be mixed in, so the upgrade refuses; this throw,
+        // A leftover from an earlier run would be mixed in, so the upgrade refuses; that throw,
         // like a failed rename, shows the busy message.
-        if (fs::exists(oldFolder, ec) || fs::exists(oldFolder + "x", ec))
-            throw std::runtime_error("an earlier upgrade left " + oldFolder + " behind");
-        fs::rename(telvoFolder, oldFolder);
+        folders.MoveAway();
     } catch (const std::exception&) {
         Error("Someone is busy on the address book \ror another application (e.g. Windows Explorer) "
               "is open \rand browsing the directory which contains the address book\r\rIt cannot be "
@@ -359,50 +504,20 @@
         return false;
     }
 
-    // Filled in order of replacement, so rollBack knows which targets to delete and which old
-    // files wait in the backup folder.
-    std::vector<std::pair<std::string, bool>> replaced;  // name, had an old file
     auto rollBack = [&](const std::string& why) {
-        // Put back what step 7 replaced, then the folder itself.
-        for (const auto& [name, hadOld] : replaced) {
-            std::error_code e;
-            fs::remove(oldFolder + "/Data/" + name, e);
-            if (hadOld) fs::rename(backupFolder + "/" + name, oldFolder + "/Data/" + name, e);
-        }
-        std::error_code e;
-        fs::rename(oldFolder, telvoFolder, e);
-        fs::remove_all(oldFolder + "x", e);
-        // e was last set by removing the work folder, so the backups are deleted only when that
-        // removal reported no error.
-        if (!e) fs::remove_all(backupFolder, e);
-        Error("Telvo could not upgrade the data (" + why + ").\r\rYour data has not been changed" +
-              (fs::exists(telvoFolder) ? std::string(".") : " and is kept in " + oldFolder + "."));
+        Error("Telvo could not upgrade the data (" + why + ").\r\r" + folders.RollBack());
         return false;
     };
 
     try {
         // 2. The pristine tables, 3. without settings and search engines.
         Step("copy");
-        // The work folders hold copies of the records: the user's alone.
-        if (const int err = MakePrivateFolders(oldFolder + "x", "Data"))
-            throw std::runtime_error(newFolder + ": " + std::strerror(err));
-        // Every pristine file is copied before stripping, so the work folder starts as a copy of
-        // the program's Data.
-        for (const auto& name : FilesIn(programDataFolder))
-            fs::copy_file(programDataFolder + "/" + name, newFolder + "/" + name,
-                          fs::copy_options::overwrite_existing);
+        folders.MakeWork(programDataFolder);
         Step("strip");
-        // Extensions are compared lowercased, so ".BIN" goes like ".bin".
-        for (const auto& name : FilesIn(newFolder)) {
-            const std::string ext = LowerCase(ExtractFileExt(name));
-            if (ext == ".bin" || ext == ".ini" || ext == ".bch" || ext == ".bak" || ext == ".xml")
-                fs::remove(newFolder + "/" + name);
-        }
+        folders.StripWork();
 
         // 4.-6. Only the tables of the old "Data" folder are read.
-        std::vector<std::string> tables;
-        for (const auto& name : FilesIn(oldFolder + "/Data"))
-            if (LowerCase(ExtractFileExt(name)) == ".dbf") tables.push_back(name);
+        const std::vector<std::string> tables = folders.OldTables();
         // With no old tables no server is made, and the pristine tables are copied back unchanged.
         if (!tables.empty()) {
             server_ = createServer();
@@ -425,14 +540,13 @@
                 if (match == pristine.end()) continue;
                 Step("table " + *match);
                 try {
-                    UpgradeTable(*match, oldFolder + "/Data/" + name);
+                    UpgradeTable(*match, folders.OldFile(name));
                 } catch (const std::exception& e) {
                     throw std::runtime_error(*match + ": " + e.what());
                 }
                 // Temp's files go after every table, so the next lookup query starts without them
                 // and Temp is never copied back.
-                for (const char* temp : {"temp.dbf", "temp.fpt", "temp.cdx"})
-                    if (auto f = FindFileNoCase(newFolder, temp)) fs::remove(*f, ec);
+                folders.RemoveTemp();
             }
             for (const char* c : {"Close databases", "clear memory", "close databases", "close all"}) {
                 try {
@@ -446,22 +560,7 @@
         // 7. Copy the new tables over the old ones, keeping each old file
         // until all are in place.
         Step("copy back");
-        if (const int err = MakePrivateFolders(backupFolder))
-            throw std::runtime_error(backupFolder + ": " + std::strerror(err));
-        // Each work file, tables and their companion files alike, replaces the old file of any
-        // spelling and takes that spelling.
-        for (const auto& name : FilesIn(newFolder)) {
-            auto existing = FindFileNoCase(oldFolder + "/Data", name);
-            const std::string target = existing ? *existing : oldFolder + "/Data/" + name;
-            const std::string targetName = fs::path(target).filename().string();
-            if (existing) fs::rename(target, backupFolder + "/" + targetName);
-            // Recorded before the copy, so after a failed copy_file rollBack still deletes the
-            // partial target and restores the old file.
-            replaced.emplace_back(targetName, existing.has_value());
-            fs::copy_file(newFolder + "/" + name, target);
-            std::error_code modes;  // a medium without modes keeps its own
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, modes);
-        }
+        folders.CopyBack();
         Step("move back");
     } catch (const std::exception& e) {
         server_.reset();
@@ -469,11 +568,9 @@
     }
 
     // 8. Move back; its success is the result.
-    fs::rename(oldFolder, telvoFolder, ec);
-    if (ec) return rollBack(ec.message());
+    if (const std::error_code ec = folders.MoveBack()) return rollBack(ec.message());
     // 9. Clean up.
-    fs::remove_all(oldFolder + "x", ec);
-    fs::remove_all(backupFolder, ec);
+    folders.CleanUp();
     Info("Telvo has been upgraded ");
     return true;
 }
